Setting up a new board with the size unchanged clears the cells but leaves the old grid on the surface, asterisks included, so the picture shows live cells that the board no longer has. setUpBoard() should always lead to a freshly drawn grid without old marks, or, if the window is minimised, to one drawn at the next real size. Until the grid has been laid out for the current board size, drawCells() and printMark() should print nothing, because marks placed by the old geometry land in the wrong cells.

setUpBoard() takes the size from sizeBox, calls layOutBoard() and then clears the board. layOutBoard() only draws the grid anew when the surface size or the board size differs from what the current grid was laid out for. That is right for a resize, where the old picture is still valid. It is wrong for a new board: when neither size has changed, the kept grid still carries the marks of the board that clearBoard() is about to empty. The class header describes setUpBoard() as drawing the grid anew, so the function does not keep its own promise.

Take a board of size 125 with a 1 in cell (3, 3), shown as a black asterisk, and set it up again with 125 in the box. Today surface_->size() equals gridSurfaceSize_ and life_.boardSize() equals gridBoardSize_, so rebuilds is false and the surface is left alone. clearBoard() then empties the cell, but the black asterisk stays until something prints every mark again. If the box says 50 instead, rebuilds is true and the problem does not appear, which makes it easy to miss.

The cause is that layOutBoard() judges the grid by geometry alone and has no way to know that its contents are obsolete. The simplest remedy is for setUpBoard() to give the layout up by setting gridSurfaceSize_ to a default QSize before it calls layOutBoard(). A default QSize is invalid and never equals the size of a real widget, so in the example rebuilds becomes true and the grid is drawn without marks. No new member is needed, which matters because the header stays as it is.

I considered calling drawCells() at the end of setUpBoard() instead. That would paint the old asterisks over in white, but it would also print white marks across a grid that is supposed to be new, and it would not give the result the header describes. Clearing the surface directly in setUpBoard() is no better, since the grid lines would disappear with the marks and layOutBoard() would still decline to draw them. Dropping the check in layOutBoard() altogether would redraw the grid on every call, including those where the old grid is perfectly good.

The minimised window needs care. layOutBoard() returns early when the width is 0, and gridSurfaceSize_ then stays invalid, so the next layout with a real width rebuilds the grid. That is the outcome I want, but it means a layout can be pending while other code still asks for marks. The run, file and history code all call drawCells(), and such a call would print by the geometry of the grid that has been given up.

The same happens when the board size changes while there is no width. On a surface 9000 twips wide, a cell is 72 twips at size 125 and 180 at size 50. If the board goes from 125 to 50 while minimised, drawCells() today still spaces the marks 72 twips apart. With the new check, gridBoardSize_ is 125 and the board size is 50, so drawCells() returns without printing and without forgetting the board's changes. printMark() gets the same check, because a single mark is placed by the same geometry.

I put the test for a usable grid into one small file-local function and use it in layOutBoard() as well, so that the decision to rebuild and the decision to print cannot drift apart. I leave the surface size comparison in layOutBoard() only. A surface that has been resized but not yet laid out keeps accepting marks as it does today, which avoids silently dropping drawing for a window whose resize handling is still outstanding. The code that reacts to a rebuilt grid probably prints the live marks when layOutBoard() returns true, and that should be checked for the restore path.

A test should light a cell, call setUpBoard() with the size unchanged, and compare the image with that of a board set up with nothing ever lit. A second one should do the same while minimised, restore the window and expect the same clean grid. A third should change the board size while minimised, call drawCells(), and check that the image is untouched until the next layout. An ordinary resize that keeps both sizes should still keep its grid and marks.

@@ -24,27 +24,40 @@
     const volatile float rounded = static_cast<float>(value);
     return rounded;
 }
+
+// Whether a grid laid out for a surface of `gridSurfaceSize` and for boards of
+// `gridBoardSize` has its cells where the marks of a board of `boardSize` go.
+// An invalid surface size stands for a grid given up or never drawn.
+bool gridFits(const QSize &gridSurfaceSize, double gridBoardSize, double boardSize)
+{
+    return gridSurfaceSize.isValid() && gridBoardSize == boardSize;
+}
 } // namespace
 
+// The old grid is given up even where it would fit the new board: it still
+// carries the marks of the old one. Minimised, it stays given up until the
+// next real size, which draws the grid anew.
 void MainWindow::setUpBoard()
 {
     life_.setBoardSize(textToNumber(sizeBox->text()));
+    gridSurfaceSize_ = QSize();
     layOutBoard();
     life_.clearBoard();
 }
 
 // The grid, its geometry and the font for the board size and the window's
 // size; true when the grid was drawn anew, with no marks on it yet. A grid
-// that still fits both is kept as it is. Minimised, there is no width to lay
-// cells out in, and the next real size decides.
+// that still fits both is kept as it is, marks included, unless setUpBoard()
+// gave it up. Minimised, there is no width to lay cells out in, and the next
+// real size decides.
 bool MainWindow::layOutBoard()
 {
     marksShown_ = false;
     const double W = surface_->scaleWidth();
     if (W <= 0)
         return false;
-    const bool rebuilds
-        = surface_->size() != gridSurfaceSize_ || life_.boardSize() != gridBoardSize_;
+    const bool rebuilds = surface_->size() != gridSurfaceSize_
+        || !gridFits(gridSurfaceSize_, gridBoardSize_, life_.boardSize());
     if (rebuilds) {
         gridSurfaceSize_ = surface_->size();
         gridBoardSize_ = life_.boardSize();
@@ -77,6 +90,11 @@
 
 void MainWindow::drawCells()
 {
+    // While the grid is still to be laid out for this board, the old geometry
+    // would put the marks in the wrong cells: nothing is printed, and the
+    // board keeps its changes.
+    if (!gridFits(gridSurfaceSize_, gridBoardSize_, life_.boardSize()))
+        return;
     CellArray &board = life_.board();
     const int columns = life_.columns();
     const int rows = life_.rows();
@@ -137,8 +155,12 @@
                 printMark(i, j, Qt::black);
 }
 
+// One cell's mark, over whatever is there; nothing, as in drawCells(), while
+// the grid is still to be laid out for this board.
 void MainWindow::printMark(int column, int row, const QColor &colour)
 {
+    if (!gridFits(gridSurfaceSize_, gridBoardSize_, life_.boardSize()))
+        return;
     const float quarter = static_cast<float>(surface_->textHeight(Mark)) / 4.0f;
     const QPointF at = markPosition(column, row, quarter);
     surface_->setForeColor(colour);
